A submittal can be written again into the same folder, but documents from an earlier run stay there unmentioned. The results workbook of a pipe deleted since, the outlet report of an outfall that no longer gets one, or an old profile when none can be drawn all sit beside the fresh files and look current, although the combined PDF leaves them out. The outcome's messages, and the progress lines, should name such files so that nobody hands them in by mistake. No file may be deleted, a long list should stay readable, and a stopped run should not report them.

The submittal goes into a folder that may already exist, and running it again after the project has changed is the normal way to use it. Documents with fixed names are replaced when they are written again. The workbooks for pipes and outfalls take their names from the project's data, however, so a name that was right last week may belong to nothing today. The present code writes its own files and does not look at what else the folder holds.

Suppose an earlier run wrote PipeResults-9.xlsx, and pipe 9 has since been deleted, leaving pipes 1 and 2. Today the run writes PipeResults-1.xlsx and PipeResults-2.xlsx, and PipeResults-9.xlsx stays beside them with no message about it. The merge takes its inputs from parts_, which holds only files written by this run, so the combined PDF is right while the folder is misleading. With the new code the messages gain the line "Pipe results: in the folder but not written by this run: PipeResults-9.xlsx."

I want to report these files and leave them alone. The code does remove an earlier combined PDF, but that file has one fixed name and is derived entirely from the others. A workbook whose name starts with "Outlet-" may have been put there by a person, or annotated by hand after an earlier run. Deleting it on the strength of its name would be a poor guess, whereas a note costs nothing if the file turns out to be wanted.

For the same reason the wording must not claim too much. The run knows that a file is in the folder and that it did not write it, but not where the file came from. So the line states exactly those two facts and does not call the file outdated. SubmittalOutcome already has messages for what was left out, and note sends each line to the progress callback as well, so no new field is needed.

To recognise the files I need the names a submittal can produce. The fixed ones are listed today in a braced list inside write_submittal, where they are reserved in FileNames, and the two prefixes appear only where the names are built. I would put all seven kinds in one table, kDocuments, with a flag for the kinds that have several files. The reservation loop then reads its fixed names from that table, so reserving and recognising cannot drift apart. The reserved set stays the same five names.

The extension belongs to the same concern. Both calls that build pipe and outfall names pass the literal ".xlsx", and the recogniser has to look for the same ending. A shared constant, kWorkbookExtension, ties the two together without changing any name. For a kind with several files, a name matches when it starts with the prefix, ends with the extension and has at least one character between them. "PipeResults-.xlsx" therefore does not match, which is right because safe_file_name never returns an empty text.

What counts as written by this run comes from outcome.files, not from the names reserved in FileNames. The difference matters for the profile. Profile.pdf is reserved on every run, but when the profile cannot be drawn the step only leaves a note. An old Profile.pdf then has to be reported, and a check against the reserved names would hide it. outcome.files receives an entry only after a successful write, so it is the reliable record.

The check has to come after the last document and must not run once the person has stopped the submittal. A stopped run has not reached some of its documents, so their perfectly valid files from last time would look like leftovers. The lambda called step already skips its work after a stop, so placing the check inside a step gives that behaviour directly.

I would put it in the same step as combine, just before the merge, and not in a step of its own. The stop callback is asked before each step, so another step would mean one more question to the caller for something that is not a document. Running it before combine also shows the notes before the longest wait of the run, and they appear even when LibreOffice or pdfunite is missing and combine ends early with its own note.

The number of leftovers can be large. If pipes are renumbered in a big network, hundreds of old workbooks could remain, and one message for each would bury the others. I would write one line per kind of document, name at most five files and count the rest. With eight old pipe workbooks the line names five and ends with "and 3 more." With exactly five it names all of them and adds no count.

A directory iterator gives its entries in no particular order, so the names go into a std::set first. The messages are then the same from one run to the next. The order is that of text, so PipeResults-10.xlsx comes before PipeResults-9.xlsx. That is acceptable here, because pipe numbers are sorted as text in the grid too.

Reading the folder can fail even after every document has been written, for instance on a network share. That must not turn a finished submittal into an exception, so I use the std::error_code overloads for opening and advancing the iterator. On failure a single note says that the folder could not be searched, and the merge still goes ahead. Only regular files are considered, so a subfolder that happens to have a matching name is ignored, as is an entry whose type cannot be read.

Callers keep what they get today when the folder is new or holds only files that this run replaces: there is nothing to report, so no message or progress line is added. The returned files, the combined PDF and the cancelled flag are not affected in any case. The opening comment describes the order of work up to the merge, so it should mention the search as well.

A test should place PipeResults-gone.xlsx and an unrelated notes.txt in the folder, run the submittal, and expect one message naming the first, none naming the second, and both files still present. Another should place more than five such workbooks and check the count at the end of the line. A third should stop the run early with the old workbook in place and expect no message about it. It is also worth running twice on an unchanged project and checking that the second run reports nothing left over.

@@ -2,15 +2,20 @@
  * Writes a project's submittal into a folder. write_submittal first checks the pipes, outfall and
  * tailwater and prepares the folder, then runs each document as a step that is skipped once the
  * stop callback asks to stop. Writer writes workbooks from templates and drawings as PDFs and
- * records each file in the outcome. Last, it converts the workbooks and merges them with the
- * drawings in writing order. FileNames keeps the fixed, per-pipe and per-outfall names apart. A
- * document that cannot be made becomes a note, while a failed workbook or drawing write throws
- * SubmittalError.
+ * records each file in the outcome. Last, it names the documents in the folder that this run did
+ * not write, converts the workbooks and merges them with the drawings in writing order. FileNames
+ * keeps the fixed, per-pipe and per-outfall names apart. A document that cannot be made becomes a
+ * note, while a failed workbook or drawing write throws SubmittalError.
  */
 #include "forms/submittal.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "core/hgl/run.h"
 #include "core/text/number_text.h"
@@ -41,6 +46,57 @@
 // The checks sheet: the heading cells and the first row of violations.
 constexpr int kChecksFirstRow = 7;
 
+// The ending of every per-pipe and per-outfall file.
+constexpr const char* kWorkbookExtension = ".xlsx";
+
+// How many files one note about leftover documents names before it only counts the rest.
+constexpr std::size_t kLeftoversShown = 5;
+
+// One kind of document and the names its files have in the folder.
+struct DocumentNames {
+    const char* title;  // as a note calls it
+    const char* name;   // the whole file name, or its start when there are several files
+    bool several;       // one workbook per pipe or outfall
+};
+
+// Every kind of document a submittal writes, in writing order. The combined PDF is not one of
+// them: an earlier one is removed at the start.
+constexpr std::array<DocumentNames, 7> kDocuments{{
+    {"LD-229", sf::kLd229, false},
+    {"LD-347", sf::kLd347, false},
+    {"Pipe results", sf::kPipeResults, true},
+    {"Outlet protection", sf::kOutlet, true},
+    {"Design checks", sf::kChecks, false},
+    {"Plan", sf::kPlan, false},
+    {"Profile", sf::kProfile, false},
+}};
+
+// Whether a submittal could have given this file name to a document of that kind.
+bool is_named(const DocumentNames& document, const std::string& file_name) {
+    if (!document.several) return file_name == document.name;
+    const std::string_view start = document.name;
+    const std::string_view extension = kWorkbookExtension;
+    // Something must stand between the two: safe_file_name never gives an empty text.
+    return file_name.size() > start.size() + extension.size() && file_name.starts_with(start) &&
+           file_name.ends_with(extension);
+}
+
+// "Profile: in the folder but not written by this run: Profile.pdf." A long list is cut after
+// kLeftoversShown names and ends with the number of the others.
+std::string leftover_line(const DocumentNames& document, const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), kLeftoversShown);
+    std::string line =
+        std::string(document.title) + ": in the folder but not written by this run: ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) line += ", ";
+        line += names[i];
+    }
+    if (names.size() > shown) {
+        line += " and " + std::to_string(names.size() - shown) + " more";
+    }
+    return line + ".";
+}
+
 // Writes the documents one by one into the folder and keeps what was written.
 class Writer {
   public:
@@ -95,6 +151,39 @@
     void note(const std::string& line) {
         if (progress_) progress_(line);
         outcome.messages.push_back(line);
+    }
+
+    // Names the documents that are in the folder though this run did not write them, such as the
+    // results of a pipe deleted since an earlier run. They are never removed, as a person may
+    // have put them there. Only meaningful once every document has had its turn.
+    void note_leftovers() {
+        // The files really written, not the names reserved: a profile that was not drawn has its
+        // name reserved all the same.
+        std::set<std::string> written_now;
+        for (const fs::path& file : outcome.files) written_now.insert(file.filename().string());
+        // The folder lists its files in no particular order; the set sorts them as text.
+        std::set<std::string> others;
+        std::error_code error;
+        for (fs::directory_iterator entry(request_.folder, error), end; !error && entry != end;
+             entry.increment(error)) {
+            // An entry whose type cannot be read is passed over like a subfolder.
+            std::error_code unreadable;
+            if (!entry->is_regular_file(unreadable)) continue;
+            const std::string name = entry->path().filename().string();
+            if (!written_now.contains(name)) others.insert(name);
+        }
+        // The documents are all written by now, so this is no reason to fail.
+        if (error) {
+            return note("The folder cannot be searched for documents of earlier runs (" +
+                        error.message() + ").");
+        }
+        // One line for each kind of document, however many files it has.
+        for (const DocumentNames& document : kDocuments) {
+            std::vector<std::string> left;
+            std::copy_if(others.begin(), others.end(), std::back_inserter(left),
+                         [&document](const std::string& name) { return is_named(document, name); });
+            if (!left.empty()) note(leftover_line(document, left));
+        }
     }
 
     // The workbooks made PDFs and joined with the drawings, in the order written.
@@ -256,7 +345,8 @@
         if (!windows.cells) continue;  // the window keeps its command off: nothing to report
         // Two nodes can map to the same safe name, so the name is made unique with a suffix.
         writer.workbook(document, report::kOutletProtectionTemplate,
-                        names.unique(sf::kOutlet + safe_file_name(node), ".xlsx"), *windows.cells);
+                        names.unique(sf::kOutlet + safe_file_name(node), kWorkbookExtension),
+                        *windows.cells);
     }
 }
 
@@ -351,8 +441,8 @@
     FileNames names;
     // The fixed names are reserved first, so a per-pipe or per-outfall name that matches one of
     // them gets a -2 suffix rather than overwriting it.
-    for (const char* fixed : {sf::kLd229, sf::kLd347, sf::kChecks, sf::kPlan, sf::kProfile}) {
-        names.unique(fixed, "");
+    for (const DocumentNames& document : kDocuments) {
+        if (!document.several) names.unique(document.name, "");
     }
     // Once a stop is asked, the remaining steps do nothing, but the outcome is still returned.
     const auto step = [&writer](const auto& write) {
@@ -381,7 +471,9 @@
             if (!cells) return;
             writer.workbook(
                 "Pipe " + number.front() + " results", report::kPipeReportTemplate,
-                names.unique(sf::kPipeResults + safe_file_name(number.front()), ".xlsx"), *cells);
+                names.unique(sf::kPipeResults + safe_file_name(number.front()),
+                             kWorkbookExtension),
+                *cells);
         });
     }
     step([&] { write_outlet_reports(writer, context, names); });
@@ -404,8 +496,13 @@
         if (!profile.run) return writer.note("Profile: not drawn, " + profile.problem);
         writer.drawing("Profile", profile_drawing(*profile.run), sf::kProfile);
     });
-    // Runs last, so every workbook and drawing written so far is in parts_.
-    step([&] { writer.combine(); });
+    // Runs last, so every workbook and drawing written so far is in parts_. The leftovers are
+    // looked for here too: after a stop, documents not reached would be taken for leftovers, and
+    // a step of its own would ask stop once more without a document to write.
+    step([&] {
+        writer.note_leftovers();
+        writer.combine();
+    });
     // Returned even after a stop, with the files, notes, cancelled flag and pdf gathered so far.
     return std::move(writer.outcome);
 }
